DocumenterFromDisplayName recognises a documenter only when the text equals its displayed name to the letter. On the settings pages, "msdn 2003" and even "MSDN_2003", the name that goes on the command line, count as unknown, and one page then falls back to the unspecified documenter.

The lookup should accept a documenter's displayed name or command name in any case, however blanks, tabs, underscores, hyphens and dots are placed in it. It should also accept "unspecified" without the angle brackets, and "VSDotNet2003". Empty text and unknown names must still be refused, leaving the caller's value alone.

DocumenterFromDisplayName walks kDocumenters and compares the given text with displayName using plain string equality. Its own comment says that the match is exact, case included. That is enough for a text which DocumenterDisplayName itself produced, but not for one that a person has typed or pasted.

The callers make this matter. The pages pass cbDocumenter->Text() to the function. One of them sets docDefault when the function returns false, and another assigns ndoc.Documenter only when it returns true. So a near miss is either replaced by the unspecified documenter or dropped, and neither of those two statements tells the user that the name was not understood. Whether the box really allows free typing still has to be checked, but the fallback to docDefault suggests that unknown text is expected there.

The most awkward case is the command name. The table keeps "MSDN_2003" and "MSDN 2003" side by side because the command line and the display need different spellings. Somebody who knows the tool from its command line will naturally write the first one, and the function refuses it although the text stands in the very row it is looking at.

Ignoring case alone would not solve this, because "MSDN_2003" and "MSDN 2003" differ in a separator and "HtmlHelp2" differs from "HTML Help 2" in the blanks as well as in case. Comparing with commandName as a second exact text would not be enough either, since "msdn-2003" or "Html Help 2" would still fail. What these spellings have in common is the sequence of letters and digits, so I want to compare a reduced form of the names.

That form is a key: the text without blanks, tabs, underscores, hyphens and dots, passed through FoldCase. StrUtils.h describes FoldCase as the form used for case-insensitive map keys, which is exactly this use. I leave every other character in the key, so "MSDN 2003 beta" or "MSDN/2003" remains unknown. The separators are all ASCII, so removing them byte by byte cannot damage a UTF-8 sequence, whose bytes are all 0x80 or above.

I considered matching any unambiguous beginning of a name, so that "java" would find JavaDoc. I decide against it, because it makes the result depend on which other rows exist, and a half-typed text could select a documenter that the user has not finished naming. Whole names with loose punctuation are easier to predict.

Two names need more than the key. The displayed text of docDefault is "<unspecified>", and the angle brackets are not separators, so a plain "unspecified" would not match. The enumerator docVSDotNet2003 spells out the dot as "Dot", while the key of "VS.NET 2003" simply loses it, so "VSDotNet2003" would not match either. I do not want to build such special cases into the key function, because they belong to single documenters.

The table row is the right place for them. TDocumenterRow gets an optional otherName that defaults to nullptr, so a row without such a name stays as it is. The member comes last, which keeps the existing initialisers valid. It is used only for recognition: DocumenterCommandName and DocumenterDisplayName go on returning commandName and displayName, so neither the builder flag nor the text in the combo box changes.

The empty text needs care. The docDefault row has an empty command name, so once command names take part, an empty box would suddenly count as a valid choice of docDefault. Today "" equals no displayName and gives false, and the page that assigns only on success therefore leaves ndoc.Documenter alone. I keep that by refusing an empty key before any row is compared. The same check covers a text made only of separators, such as "  " or "_".

Take "msdn_2003" as an example. At present no displayName equals it, so the function returns false and the first page ends up with docDefault. With the key, the text becomes "msdn2003". The docMSDN row gives "msdn" and does not match, while the docMSDN2003 row gives "msdn2003" from its command name and its displayed name alike, so the function returns true with docMSDN2003.

Take "vsdotnet 2003" as a second one. It is refused today for the same reason. Its key is "vsdotnet2003", whereas both "VS.NET_2003" and "VS.NET 2003" reduce to "vsnet2003", so only otherName matches, and the result is docVSDotNet2003. Without that third name the lookup would still fail here.

Every displayed name that is accepted now stays accepted, because a text always has the same key as itself. What could go wrong is two rows sharing a key, in which case the first row would win. The rows for MSDN and MSDN 2003 are the closest pair, and the digits keep them apart. Anyone who adds a row later has to keep its keys distinct, so I say that in the comment on the lookup.

The cost is small. Each call builds one key for the text and up to three for each row until a row matches. The table has a handful of entries and the callers are settings pages, so stored keys would add state without a noticeable gain. The signature stays as it is, as does the rule that documenter is left untouched on failure, and the comment about exact matching has to be rewritten because it would become false.

A test should pin down that each documenter's displayed name and each non-empty command name lead back to the same documenter, also in lower case. It should add "unspecified", "VSDotNet2003" and a text with stray blanks such as " MSDN 2003 ". For refusal it should use "", "_" and an unknown name, and check that a documenter value set beforehand survives each of those calls. A check that "MSDN" still gives docMSDN and not docMSDN2003 guards the closest pair.

@@ -5,6 +5,10 @@
  * list with the lines it is given, leaves those untouched and appends the rest as "name=".
  * Spelling is part of the data: a property renamed here counts as a new one, and is added beside
  * the stored line with the old name.
+ *
+ * The table is read in both directions. DocumenterFromDisplayName leads from a text, which a user
+ * may have typed, back to the documenter. It accepts any name of the row and looks neither at case
+ * nor at the separators between the words, so "msdn_2003" stands for "MSDN 2003".
  */
 #include "PlugIns/DotNetFrameWork/LWNDocDocumenters.h"
 
@@ -298,17 +302,22 @@
   return names;
 }
 
-// The two texts are kept apart because they can differ: "MSDN_2003" goes on the command line,
-// "MSDN 2003" is displayed.
+// The command name and the display name are kept apart because they can differ: "MSDN_2003" goes on
+// the command line, "MSDN 2003" is displayed. The other name is for recognising a typed text only;
+// it is neither displayed nor put on the command line.
 struct TDocumenterRow {
   TDocumenter documenter;
   const char* commandName;
   const char* displayName;
+  // Needed only where a usual spelling differs from both names in more than case and separators;
+  // null in the other rows.
+  const char* otherName = nullptr;
 };
 
 // The docDefault row must stay first, as Row falls back to index 0.
 const TDocumenterRow kDocumenters[] = {
-    {docDefault, "", "<unspecified>"},
+    // The angle brackets are not separators, so the bare word needs an entry of its own.
+    {docDefault, "", "<unspecified>", "unspecified"},
     {docHtmlHelp2, "HtmlHelp2", "HTML Help 2"},
     {docJavaDoc, "JavaDoc", "JavaDoc"},
     {docLaTeX, "LaTeX", "LaTeX"},
@@ -316,7 +325,8 @@
     {docMSDN, "MSDN", "MSDN"},
     {docMSDN2003, "MSDN_2003", "MSDN 2003"},
     {docXML, "XML", "XML"},
-    {docVSDotNet2003, "VS.NET_2003", "VS.NET 2003"},
+    // The dot written out as a word, as in the name of the enumerator.
+    {docVSDotNet2003, "VS.NET_2003", "VS.NET 2003", "VSDotNet2003"},
 };
 
 // Never fails: a value without a row gets the first one, with an empty command name.
@@ -324,6 +334,39 @@
   for (const auto& row : kDocumenters)
     if (row.documenter == documenter) return row;
   return kDocumenters[0];
+}
+
+// The characters that only set the words of a documenter name apart: "MSDN 2003" and "MSDN_2003"
+// differ in nothing else.
+bool IsNameSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.';
+}
+
+// The form in which documenter names are compared: without separators and case-folded, so
+// "VS.NET 2003", "VS.NET_2003" and "vsnet2003" have the same key. Every other character stays. The
+// separators are ASCII and never part of a longer UTF-8 sequence, so going byte by byte is safe.
+std::string DocumenterKey(std::string_view text) {
+  std::string key(text);
+  std::erase_if(key, IsNameSeparator);
+  return FoldCase(key);
+}
+
+// True when one of the names of the row has this key. The key must not be empty, or it would match
+// the empty command name of docDefault.
+bool HasKey(const TDocumenterRow& row, const std::string& key) {
+  for (const char* name : {row.commandName, row.displayName, row.otherName})
+    if (name && DocumenterKey(name) == key) return true;
+  return false;
+}
+
+// The row that a typed text names, or null when it names none. An empty text, or one of separators
+// only, names none. The first match wins, so a new row needs keys that no other row has.
+const TDocumenterRow* FindRow(std::string_view text) {
+  const std::string key = DocumenterKey(text);
+  if (key.empty()) return nullptr;
+  for (const auto& row : kDocumenters)
+    if (HasKey(row, key)) return &row;
+  return nullptr;
 }
 
 // The name part of a "name=value" line; a line without "=" has none.
@@ -340,15 +383,15 @@
 const char* DocumenterCommandName(TDocumenter documenter) { return Row(documenter).commandName; }
 const char* DocumenterDisplayName(TDocumenter documenter) { return Row(documenter).displayName; }
 
-// The match is exact, case included. When nothing matches, documenter keeps the value it had;
-// "<unspecified>" does match and gives docDefault.
+// Besides the display name, the command name and the other name of a row match too, all without
+// regard to case and separators: "msdn 2003", "MSDN_2003" and "Msdn-2003" give docMSDN2003. Part of
+// a name is not enough. When nothing matches, documenter keeps the value it had; "<unspecified>"
+// and "unspecified" do match and give docDefault, while an empty text does not.
 bool DocumenterFromDisplayName(const std::string& name, TDocumenter& documenter) {
-  for (const auto& row : kDocumenters)
-    if (name == row.displayName) {
-      documenter = row.documenter;
-      return true;
-    }
-  return false;
+  const TDocumenterRow* row = FindRow(name);
+  if (!row) return false;
+  documenter = row->documenter;
+  return true;
 }
 
 // The reference leads to a static list, so it stays valid and must not be used to change the
